On WASI, RenameWithoutReplacing reports success even when the old name cannot be removed, leaving the file under both names without the caller knowing. It should fail with the host's reason, and the new name should be gone again wherever the host allows that.

RenameWithoutReplacing builds its rename from two calls: link gives the file its new name, then unlink takes the old one away. The result of link is checked, but the result of unlink(from) is dropped and the function returns Status() regardless. If the host allows the link and then refuses the removal, the caller is told that the file has moved while it still has both names. The contract in port/file.h is that a failure leaves both names as they were, so a half-finished rename should be neither kept nor hidden. The temporary file code calls this function to put its file in place, so it probably treats the old path as gone after a success and leaves it behind.

Returning the error alone is not enough, because the target would then exist after a reported failure, and a second attempt would stop at the lstat check with EEXIST. I therefore undo the link with unlink(to) before returning. That is safe because lstat has found nothing at that name and, as the comment already says, nothing else runs in the host's files meanwhile, so the name removed is the one just made. The status has to be built before that second unlink, which may change errno.

ENOENT needs separate treatment. It means the old name is already gone, which is the outcome wanted, and removing the new name at that point could delete the file's last name. That case stays a success. If unlink(to) is refused as well, both names remain, but the caller at least gets the failure and the first reason.

Take from as "disk.tmp" and to as "disk.d88", with unlink("disk.tmp") failing with EACCES. At present the status is ok and both names exist. With the change the status is kRename with EACCES, and "disk.d88" is removed again if the host permits it. If the same unlink gives ENOENT, the result is success before and after. A test should use two folders, where the source folder refuses removal and the target folder allows it, and check both the status and the missing target.

@@ -66,13 +66,22 @@
   // Not every host refuses that link, though (the browser's shim replaces
   // what has the name), so a name already there is refused first: a module
   // is one thread, and nothing else runs in its host's files meanwhile.
+  // Where the first name cannot be removed, the second, made just before, is
+  // taken back, so that a failure does not leave the file with both.
   struct stat info;
   if (lstat(to, &info) == 0) {
     return Status::FromErrno(Operation::kRename, EEXIST);
   }
   if (errno != ENOENT) return Errno(Operation::kRename);
   if (link(from, to) != 0) return Errno(Operation::kRename);
-  unlink(from);
+  // ENOENT: the first name is gone already, and the second may be the only
+  // one the file has left, so it stays.
+  if (unlink(from) != 0 && errno != ENOENT) {
+    // Made before the next call can change errno.
+    const Status failed = Errno(Operation::kRename);
+    unlink(to);
+    return failed;
+  }
   return Status();
 }
 
